Several dialog value tests would still pass if the rules they describe were broken. The number just above the 32-bit limit gives 0 whether it is refused or wraps round. Each mission value is refused for a single text, and a failure there does not say which value was at fault. No case has Kavor checked along with another side. Missions on frames outside the shown range, and small or negative infinite positions in the mission list, are not covered either. Please tighten the tests so that these rules are really pinned down, without losing any existing check.

The weakest check is the overflow case for unsigned numbers. The table expects "4294967296" to give 0, and that is the rule: a number above 4294967295 gives 0. But 4294967296 is exactly 2^32, so a parser that let its 32-bit total wrap round would also return 0. The case passes for both behaviours and therefore proves neither.

The fix is to choose numbers whose wrapped value is not 0. "4294967303" is 2^32 + 7, so a wrapping parser returns 7 while the documented one returns 0. "18446744073709551623" is 2^64 + 7, which catches a parser that accumulates in 64 bits and compares with the limit only afterwards. I keep "4294967296", because it is still the first number past the limit.

The unsigned table can also say more about what counts as digits between blanks. It has a blank before the digits and a blank after them, but not both at once, and it has no text of blanks alone. I add " 42 ", which gives 42, and the blank text, which gives 0. "7.5", "1e3", "- 3" and "0x7" all give 0 as well, because any text other than digits between blanks does. A reader used to the float rules could otherwise expect "7.5" to give 7.

For floats, the table shows that "1e" gives 1.0, because an exponent without digits is not part of the number. The neighbouring forms are missing: "1e+" also gives 1.0, while "1e+3" gives 1000.0. "1,5" is worth a row because a comma is a likely thing to type into such a control, and it stops the number at 1.0. "1.2.3" stops at its second point, and "-.5" combines a sign with a missing integer part.

The length rule is tested only with whole numbers, 19, 20 and 21 digits long. The contract in mission.h speaks of the length of the text, not of the digit count. "0.12345678901234567" has 17 digits after "0.", so it is 19 characters long and is read whole, while one more digit makes it 20 characters and it gives 0. The pair with "kilogramme" and "kilogrammes" makes the same point for trailing text: at 19 characters the result is 2.5, at 20 it is 0, although the number itself is equally short in both.

The mission test has a different gap. It builds six copies of `complete`, spoils one field in each, and expects every copy to be refused. So x is tried only with "0.0", y only with "0", and the narrowing case "1e-50" only on `morphRatio`. If `AcceptMission` compared x as a double before narrowing it, "1e-50" in x would be taken and the present test would not notice.

I want each kind of bad text tried on each value of that kind. Extending the `texts` array would mean 28 hand-written assignments with indices to keep in step, so I replace it with a small lambda, `taken`, which takes a pointer to a `MissionTexts` member and a text. Three float values with six texts and two unsigned values with five texts give those 28 checks. The five value texts in the present array all stay among them for their own fields, and the missing name position keeps its own check.

The failure output improves with the same change. Today the loop variable is called `refused` and the expectation streams nothing, so a failure does not show whether x or `depth` was at fault. The new expectations stream the value's name and the text in quotes, as the number tables above already do for their texts. Parameterised tests would give similar output, but they would need a fixture and would separate the checks from `complete`, which seems too much machinery here.

Among the float texts I include "-0". It narrows to negative zero, which compares equal to zero, so the mission must be refused; a check on the bits of the value would wrongly take it. The long digit string matters for the same reason: it reads as 0 because of its length, so it has to refuse the mission.

The acceptance side needs attention too. The header says that only frames 2 to 59 of the mission sprite are shown, yet it makes a mission depend only on the name position and on non-zero values. The present positive cases both use frame 7, so an added range check would go unnoticed. Frames 1, 60 and 4294967295 pin down that such a mission is taken with the frame as typed. These cases also use "RightCenter" and a negative morph ratio, which the present cases do not.

`MissionListLine` is documented as "%s %f %f", so a position of 1e-7 is listed as 0.000000 even though it is not zero. That may look like a bug to someone later, so I state it in a test of its own, together with negative infinity and the ordinary value 0.1, which prints as 0.100000. I fill a `TowMission` directly there, because the formatting should not depend on how the texts were parsed.

Finally, the side test checks 1007 with 1008, which settles only that Teshk comes before Alien. An implementation that tested 1008, then 1007, then 1005 would pass every present expectation, yet {1005, 1008} would give Teshk instead of Kavor. The three combinations that contain 1005 and another side close that gap. I write the expected names out rather than looping over `SideButtons`, because a loop would take its order from the table and would follow any accidental reordering of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -19,7 +20,10 @@
     } cases[] = {
         {"", 0},           {"0", 0},   {"3", 3},      {" 3", 3},    {"3 ", 3},
         {"+3", 0},         {"-3", 0},  {"3x", 0},     {"12abc", 0}, {"4294967295", 4294967295u},
-        {"4294967296", 0}, {"abc", 0}, {"00042", 42}, {"1 2", 0},
+        {"4294967296", 0}, {"abc", 0}, {"00042", 42}, {"1 2", 0},   {" 42 ", 42},
+        {"   ", 0},        {"7.5", 0}, {"1e3", 0},    {"- 3", 0},   {"0x7", 0},
+        {"4294967303", 0},            // 2^32 + 7: refused, not wrapped round to 7
+        {"18446744073709551623", 0},  // 2^64 + 7: likewise
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDialogUnsigned(c.text), c.value) << '"' << c.text << '"';
@@ -41,6 +45,11 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"1e", 1.0},  // an exponent without digits is not part of the number
+        {"1e+", 1.0},
+        {"1e+3", 1000.0},
+        {"-.5", -0.5},
+        {"1,5", 1.0},  // a comma is no decimal point
+        {"1.2.3", 1.2},
         {"2.5kg", 2.5},
         {"abc", 0.0},
         {"", 0.0},
@@ -56,6 +65,10 @@
         {"1234567890123456789", 1234567890123456789.0},  // 19 characters: read whole
         {"12345678901234567890", 0.0},                   // 20: refused, not cut
         {"100000000000000000000", 0.0},
+        {"0.12345678901234567", 0.12345678901234567},  // 19 with the point
+        {"0.123456789012345678", 0.0},                 // 20 with the point
+        {"2.5 kilogramme each", 2.5},                  // 19 with the text behind the number
+        {"2.5 kilogrammes each", 0.0},                 // 20 with the text behind the number
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDialogFloat(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
@@ -74,20 +87,61 @@
     EXPECT_EQ(mission->morphRatio, 0.5f);
     EXPECT_EQ(MissionListLine(*mission), "LeftCenter 12.500000 -3.000000");
 
-    MissionTexts texts[6] = {complete, complete, complete, complete, complete, complete};
-    texts[0].namePosition.reset();
-    texts[1].x = "0.0";
-    texts[2].y = "0";
-    texts[3].frame = "0";
-    texts[4].depth = "x";
-    texts[5].morphRatio = "1e-50";  // zero once narrowed
-    for (const MissionTexts& refused : texts)
-        EXPECT_FALSE(AcceptMission(refused));
+    MissionTexts neitherSide = complete;
+    neitherSide.namePosition.reset();
+    EXPECT_FALSE(AcceptMission(neitherSide));
+
+    // Whether the mission is taken with one of its values replaced.
+    const auto taken = [&complete](std::string_view MissionTexts::*value, std::string_view text) {
+        MissionTexts texts = complete;
+        texts.*value = text;
+        return AcceptMission(texts).has_value();
+    };
+    // 1e-50 is zero once narrowed; the last text is too long to be read.
+    for (const char* text : {"0", "0.0", "-0", "1e-50", "abc", "12345678901234567890"}) {
+        EXPECT_FALSE(taken(&MissionTexts::x, text)) << "x \"" << text << '"';
+        EXPECT_FALSE(taken(&MissionTexts::y, text)) << "y \"" << text << '"';
+        EXPECT_FALSE(taken(&MissionTexts::morphRatio, text)) << "morphRatio \"" << text << '"';
+    }
+    for (const char* text : {"0", "-7", "7.5", "x", "4294967296"}) {
+        EXPECT_FALSE(taken(&MissionTexts::frame, text)) << "frame \"" << text << '"';
+        EXPECT_FALSE(taken(&MissionTexts::depth, text)) << "depth \"" << text << '"';
+    }
 
     MissionTexts huge = complete;
     huge.x = "1e39";  // infinity is not zero
     ASSERT_TRUE(AcceptMission(huge));
     EXPECT_EQ(MissionListLine(*AcceptMission(huge)), "LeftCenter inf -3.000000");
+}
+
+TEST(DialogValues, AMissionIsTakenWithAFrameThatIsNotShown)
+{
+    // Only frames 2 to 59 are shown, but any frame other than 0 is taken as typed.
+    const struct {
+        const char* text;
+        std::uint32_t frame;
+    } cases[] = {{"1", 1}, {"60", 60}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        const std::optional<TowMission> mission =
+            AcceptMission({"RightCenter", "-1", ".5", c.text, "1", "-0.25"});
+        ASSERT_TRUE(mission) << '"' << c.text << '"';
+        EXPECT_EQ(mission->namePosition, "RightCenter");
+        EXPECT_EQ(mission->frame, c.frame);
+        EXPECT_EQ(mission->morphRatio, -0.25f);
+    }
+}
+
+TEST(DialogValues, AMissionIsListedWithSixDecimalsOfItsPosition)
+{
+    TowMission mission;
+    mission.namePosition = "RightCenter";
+    mission.x = 0.1f;
+    mission.y = -1234.5f;
+    EXPECT_EQ(MissionListLine(mission), "RightCenter 0.100000 -1234.500000");
+
+    mission.x = 1e-7f;  // listed as zero, though it is not
+    mission.y = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MissionListLine(mission), "RightCenter 0.000000 -inf");
 }
 
 TEST(DialogValues, TheSideIsThatOfTheFirstCheckedButtonInTestingOrder)
@@ -99,6 +153,9 @@
     EXPECT_EQ(checked({1008}), "Teshk");
     EXPECT_EQ(checked({1007}), "Alien");  // the button labelled Vyrn
     EXPECT_EQ(checked({1007, 1008}), "Teshk");
+    EXPECT_EQ(checked({1005, 1007}), "Kavor");
+    EXPECT_EQ(checked({1005, 1008}), "Kavor");
+    EXPECT_EQ(checked({1005, 1007, 1008}), "Kavor");
     EXPECT_FALSE(checked({}));
     EXPECT_FALSE(checked({1013}));
 }
